Level adjustment repeats work that cannot change its answer. Every try that spends its cells is followed by a new count of the whole board, with its path searches, even when no picture has moved since the last count. Each try also searches the full pair list to see whether its cell is taken, and walks the cell list to find a partner and to refresh pictures after an exchange.

Please make the adjustment do that work only when something has changed. The exchanges, the returned number, the final count and the calls to the count callback must stay as they are.

AdjustLevel walks the shufflable cells and gives each one to Adjustment::Try. When Try answers true, the loop replaces count with a fresh QuickCount and then tells onCount. The loop does not ask whether the try moved anything, although Try also answers true when it found no cell c for the exchange. In that case cells a and b are spent, but the grid and the pictures are the same as before.

QuickCount takes the grid and the counted cells as const references, and its result probably depends on nothing else. A second call with no exchange in between therefore gives the same pairs and the same last search. It is also the expensive step of the loop, because it runs path searches between matching cells. Skipping it when nothing has moved is the main gain here.

The smaller costs are in the bookkeeping. IsPaired goes through count.pairs from the start for each cell it is asked about, so an unpaired cell always costs the whole list. FirstPartner walks shufflable_ until a picture matches, and it walks all of it when there is no partner. Exchange compares every counted cell with b and c only to refresh two pictures. None of these loops is slow alone, but they all search for facts that change only at known moments.

For the recount I let Adjustment remember whether pictures have moved since the last count, in stale_. Exchange sets it, and a new Recount method counts only when it is set. The alternative is to let AdjustLevel compare the budget before and after a try, since an exchange costs one unit. That would tie the count to a rule about spending, whereas the exchange itself is what makes the count out of date.

The first try needs care. The count that AdjustLevel receives may come from a full count, which finds the same pairs as the quick count but can probably leave a different last search behind. Today that count is replaced after the first try that is not passed over, even when no exchange was made. To keep this, stale_ starts as true, so the first Recount always runs QuickCount.

Take 3 pairs and a difficulty of 6, which gives a budget of 4. Suppose the first three tries that are not passed over spend their cells without finding c. Under the present lines QuickCount runs three times, and the second and third runs repeat the first. Under the new lines it runs once, and the other two calls of Recount return at once. In both versions onCount is called three times with equal results, and the budget is still 4.

The calls to onCount must not be reduced along with the recounts. The function's contract says that the callback is told the count after each try, and a caller may be counting those calls. The callback therefore stays in the loop, outside Recount, and receives count whether or not it was just recomputed.

For the paired check I keep one flag per position in counted. MarkPaired clears the flags and sets them from a CountResult. It runs in the constructor for the count that the caller passes in, and again after each real QuickCount. The flags thus always describe the count that the next try has to respect, and Try no longer needs the count as a parameter. This relies on the pairs holding positions in the same counted list, which is what a CountResult promises.

For the partner search I group the shufflable positions by picture in byPicture_. The order matters, because the partner has to be the first one in list order, and another choice would move other pictures. A std::set keeps the positions sorted, so FirstPartner takes the first entry that is not a. An unsorted list per picture would lose this order as soon as an exchange put a position at its end.

As an example, let the pictures at positions 0 to 3 be 7, 5, 7, 5, all shufflable. For a at position 0 the present loop looks at positions 0, 1 and 2 and returns the cell at 2. The new one reads the set for picture 7, which holds 0 and 2, and returns the same cell. If that cell then exchanges with the cell at position 3, the pictures become 7, 5, 5, 7 and the sets become 0 and 3 for picture 7, and 1 and 2 for picture 5. For a at position 1 both versions now find position 2.

Exchange has to keep the grid, counted_.pictures and byPicture_ in step. TakePicture does this for one cell: it leaves the old set, reads the new picture through PictureOf and joins the new set. It finds the position through positions_, a table by grid cell. The candidates come from the reach, which has its own cell list, so a cell could be in the reach but not in counted. The present loop then finds no matching position and changes no picture for it, and TakePicture keeps that by returning on Grid::kNone.

Inside Try I also ask Used(cellA) before the candidate list is built. Today Reachable or Unreachable builds a vector first, and the used check may then throw it away. Both checks answer false without marking anything, so their order cannot change the outcome. The empty-candidates check stays ahead of Use(cellA), because a cell without candidates must remain free to serve as b or c in a later try.

A test should compare the new code with a plain version that recounts after every try: the same grid, the same returned number and the same sequence of counts passed to onCount, for both raising and lowering. It should include a board where some tries find no c, and a start from a full count whose first try makes no exchange. After the walk, each entry of counted.pictures should equal PictureOf of its grid cell. The existing benchmark of AdjustLevel is the place to measure the gain, which will depend on how many tries end without an exchange.

@@ -1,12 +1,15 @@
 /*
  * Moves single pictures about until the number of removable pairs comes near the wanted
- * difficulty. AdjustLevel walks the shufflable cells once, lets Adjustment try each one, and
- * counts the pairs again after every try that was not passed over. The fresh count steers the next
- * try, since cells that are paired by then are left alone.
+ * difficulty. AdjustLevel walks the shufflable cells once and lets Adjustment try each one. After
+ * every try that was not passed over the count is brought up to date, which takes a new count only
+ * when pictures have moved since the last one. It steers the next try, since cells that are paired
+ * by then are left alone.
  */
 #include "rules/LevelControl.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "rules/BlockType.h"
 
@@ -16,33 +19,53 @@
 
 class Adjustment {
   public:
-    // Two kinds of index meet here: used_ goes by grid cell, shufflable_ by position in counted.
-    // The list is made once and stays right, because exchanges only swap shufflable values between
-    // shufflable cells.
-    Adjustment(Grid& grid, CountedCells& counted, const Reach& reach)
-        : grid_(grid), counted_(counted), reach_(reach), used_(grid.CellCount(), 0) {
+    // Two kinds of index meet here: used_ and positions_ go by grid cell, while paired_,
+    // shufflable_ and the sets of byPicture_ go by position in counted.
+    // shufflable_ is made once and stays right, because exchanges only swap shufflable values
+    // between shufflable cells.
+    Adjustment(Grid& grid, CountedCells& counted, const Reach& reach, const CountResult& count)
+        : grid_(grid),
+          counted_(counted),
+          reach_(reach),
+          used_(grid.CellCount(), 0),
+          positions_(grid.CellCount(), Grid::kNone) {
+        MarkPaired(count);
         for (std::size_t p = 0; p < counted.size(); ++p) {
+            positions_[static_cast<std::size_t>(counted.cells[p])] = static_cast<int>(p);
             if (IsShufflableValue(grid[counted.cells[p]])) {
                 shufflable_.push_back(p);
+                byPicture_[counted.pictures[p]].insert(p);
             }
         }
     }
 
     const std::vector<std::size_t>& shufflable() const { return shufflable_; }
 
+    // Brings count up to date after a try. The first call always counts, because the count the
+    // walk starts with may be a full one, whose last search can differ from the quick count's.
+    // Later calls count only when an exchange has moved pictures since.
+    void Recount(CountResult& count) {
+        if (!stale_) {
+            return;
+        }
+        count = QuickCount(grid_, counted_);
+        MarkPaired(count);
+        stale_ = false;
+    }
+
     // One try from cell a; false when a is passed over.
-    bool Try(std::size_t a, bool raise, const CountResult& count, int& budget) {
+    bool Try(std::size_t a, bool raise, int& budget) {
         const int cellA = counted_.cells[a];
         const int from = reach_.PositionOf(cellA);
         // The reach has its own list of cells, so a is looked up there by cell and not by its
         // position in counted.
-        if (IsPaired(a, count) || from == Grid::kNone) {
+        if (paired_[a] != 0 || Used(cellA) || from == Grid::kNone) {
             return false;
         }
         const std::vector<std::size_t> candidates =
             raise ? reach_.Reachable(static_cast<std::size_t>(from))
                   : reach_.Unreachable(static_cast<std::size_t>(from));
-        if (candidates.empty() || Used(cellA)) {
+        if (candidates.empty()) {
             return false;
         }
         // Marked before the partner search, so a stays used even when no partner is found.
@@ -62,7 +85,8 @@
                 break;
             }
         }
-        // True even when no c was found: both cells are spent, but the budget is untouched.
+        // True even when no c was found: both cells are spent, but the budget is untouched and the
+        // last count still holds.
         return true;
     }
 
@@ -70,19 +94,18 @@
     bool Used(int cell) const { return used_[static_cast<std::size_t>(cell)] != 0; }
     void Use(int cell) { used_[static_cast<std::size_t>(cell)] = 1; }
 
-    static bool IsPaired(std::size_t a, const CountResult& count) {
+    void MarkPaired(const CountResult& count) {
+        paired_.assign(counted_.size(), 0);
         for (const auto& [first, second] : count.pairs) {
-            if (first == a || second == a) {
-                return true;
-            }
+            paired_[first] = 1;
+            paired_[second] = 1;
         }
-        return false;
     }
 
     // The first shufflable cell in list order with a's picture, other than a.
     int FirstPartner(std::size_t a) const {
-        for (std::size_t p : shufflable_) {
-            if (p != a && counted_.pictures[p] == counted_.pictures[a]) {
+        for (std::size_t p : byPicture_.at(counted_.pictures[a])) {
+            if (p != a) {
                 return counted_.cells[p];
             }
         }
@@ -91,19 +114,34 @@
 
     void Exchange(int b, int c) {
         std::swap(grid_[b], grid_[c]);
-        // The pictures have to follow the grid, because FirstPartner compares them on later tries.
-        for (std::size_t p = 0; p < counted_.size(); ++p) {
-            if (counted_.cells[p] == b || counted_.cells[p] == c) {
-                counted_.pictures[p] = PictureOf(grid_[counted_.cells[p]]);
-            }
+        TakePicture(b);
+        TakePicture(c);
+        stale_ = true;
+    }
+
+    // The pictures have to follow the grid, because FirstPartner and the next count go by them.
+    void TakePicture(int cell) {
+        const int position = positions_[static_cast<std::size_t>(cell)];
+        // A cell taken from the reach's list need not be in counted.
+        if (position == Grid::kNone) {
+            return;
         }
+        const std::size_t p = static_cast<std::size_t>(position);
+        byPicture_[counted_.pictures[p]].erase(p);
+        counted_.pictures[p] = PictureOf(grid_[cell]);
+        byPicture_[counted_.pictures[p]].insert(p);
     }
 
     Grid& grid_;
     CountedCells& counted_;
     const Reach& reach_;
     std::vector<std::uint8_t> used_;
+    std::vector<int> positions_;
+    std::vector<std::uint8_t> paired_;
     std::vector<std::size_t> shufflable_;
+    // The shufflable positions with each picture; the sets keep them in list order.
+    std::map<std::int32_t, std::set<std::size_t>> byPicture_;
+    bool stale_ = true;
 };
 
 }  // namespace
@@ -119,12 +157,12 @@
     // With 3 pairs and a difficulty of 6, at most 4 exchanges are made.
     const int fullBudget = std::abs(d - n) + 1;
     int budget = fullBudget;
-    Adjustment adjustment(grid, counted, reach);
+    Adjustment adjustment(grid, counted, reach, count);
     for (std::size_t a : adjustment.shufflable()) {
-        if (!adjustment.Try(a, raise, count, budget)) {
+        if (!adjustment.Try(a, raise, budget)) {
             continue;
         }
-        count = QuickCount(grid, counted);
+        adjustment.Recount(count);
         if (onCount) {
             onCount(count);
         }
